Finding the data folder happens at every start, and it asks the file system for more than it needs. With --data given, the working directory and the executable's path are still determined, although neither is used. The executable is also looked up when the working directory already holds the element files. A folder that does not exist is tested once for each element file name, and an installed folder that is also the working directory is searched twice. Please avoid this wasted work. The folder chosen, the places recorded and the messages must stay exactly as they are.

The work here is a short series of file system calls made once per start, both by the interactive program and by a batch session. It is no inner loop, but it is the path that every run takes before it can read anything. On a network home directory or a slow mount, each call can be a round trip. What matters is therefore the number of calls, not the string handling around them.

The first waste is in the one-argument findDataDirectory. It calls fs::current_path and runningExecutablePath before it passes anything on, because both are plain arguments of the three-argument overload. The documented order takes a --data folder as it stands, so for that case both values are fetched and then ignored. When the working directory holds the files, which is how the program has always been used, the executable's path is fetched for nothing as well.

The second waste is in holdsElementFiles. Its loop tests base / span.name for each row of kElementFiles, which has 35 rows, and a false result only moves it on to the next name. If the folder itself is missing, the first answer already implies the other 34, yet all 35 tests are made. That is a normal situation for the installed folder when only the program has been copied somewhere, and for a mistyped --data value.

For the missing folder I could call fs::is_directory before the loop, but that would add a call to the best case, where the first name is found at once. I make that check only after the first miss instead. A folder that holds the first file still costs one test, a missing folder costs two, and an existing folder without any of the files costs 36 instead of 35. I accept that one extra call. Listing the folder with a directory iterator is the other obvious way, but a home directory can hold thousands of entries, and a folder that may be searched but not listed would start to give a different answer.

To fetch the executable's path only when it is needed, the installed-folder step has to be callable separately. I move it into a small local function, lookInInstalledData, which the three-argument overload calls with the executable it was given. The one-argument version first runs the lookup with an empty executable, which by its contract leaves the installed folder out, and calls lookInInstalledData with the real path only if found is still false. A callback parameter for the executable would also work, but it would need another signature for the sake of one caller. With --data, the one-argument version returns early with two empty strings.

The installed step runs only after the working directory has failed, so the last recorded place is that directory, known to hold no element file. If the installed path is the same text, I can record false for it without searching again. The place must still be pushed with the role "installed data", because the messages list every place. The comparison is textual, so a link to the same folder is simply searched as before, which costs time but cannot give a wrong answer.

Take a start in /home/me with the program at /usr/bin/saku, no element files in /home/me and no /usr/share/saku. Today that makes 35 tests in each folder, 70 in all. With the new code it makes 36 in /home/me and 2 for the installed folder, 38 in all, and found is false with the same two places. If the program is started in an existing /usr/share/saku that holds no element file, the count goes from 70 to 36, and both places are still recorded.

Tests should pin the results, since call counts are hard to observe portably. Useful cases are a missing --data folder, a missing installed folder, a folder that holds only a later file of the table, and a working directory equal to the installed folder with no files in it. The last one should give two places, both with holdsElementFiles false. An unreadable working directory must still arrive as an empty string, so that the lookup tries "." as it does now. An unknown executable must still leave the installed folder unrecorded, which the early return in lookInInstalledData ensures.

@@ -29,11 +29,17 @@
 
 bool holdsElementFiles(const std::string& directory) {
   const fs::path base = directory.empty() ? fs::path(".") : fs::path(directory);
-  // With an error code, is_regular_file returns false for a missing or unreadable path instead of
-  // throwing, and the loop goes on to the next name.
+  // With an error code, is_regular_file and is_directory return false for a missing or unreadable
+  // path instead of throwing.
   std::error_code ec;
-  for (const ElementFileSpan& span : kElementFiles)
+  bool folderChecked = false;
+  for (const ElementFileSpan& span : kElementFiles) {
     if (fs::is_regular_file(base / span.name, ec)) return true;
+    // After the first miss the folder itself is tested, once: when it is missing, so are all the
+    // other names. A folder that holds the first file is spared this test.
+    if (!folderChecked && !fs::is_directory(base, ec)) return false;
+    folderChecked = true;
+  }
   return false;
 }
 
@@ -52,6 +58,25 @@
 #endif
   return "";
 }
+
+namespace {
+
+// The last step of a lookup without --data, taken when the working directory, the last place
+// recorded in r, holds no element file. An empty executable leaves r as it is.
+void lookInInstalledData(DataLookup& r, const std::string& executable) {
+  const std::string installed = installedDataDirectory(executable);
+  if (installed.empty()) return;
+  // When both are the same folder, it is recorded again but not searched again.
+  const bool installedHolds =
+      installed != r.places.back().directory && holdsElementFiles(installed);
+  r.places.push_back({installed, "installed data", installedHolds});
+  if (installedHolds) {
+    r.directory = installed;
+    r.found = true;
+  }
+}
+
+}  // namespace
 
 DataLookup findDataDirectory(const std::string& dataOption, const std::string& workingDirectory,
                              const std::string& executable) {
@@ -73,24 +98,20 @@
     r.found = true;
     return r;
   }
-  const std::string installed = installedDataDirectory(executable);
-  if (!installed.empty()) {
-    const bool installedHolds = holdsElementFiles(installed);
-    r.places.push_back({installed, "installed data", installedHolds});
-    if (installedHolds) {
-      r.directory = installed;
-      r.found = true;
-    }
-  }
+  lookInInstalledData(r, executable);
   return r;
 }
 
 DataLookup findDataDirectory(const std::string& dataOption) {
+  // With --data neither the working directory nor the executable matters, so neither is asked for.
+  if (!dataOption.empty()) return findDataDirectory(dataOption, "", "");
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   // When the current directory cannot be read, the empty string passed on makes the lookup try "."
-  // instead.
-  return findDataDirectory(dataOption, ec ? std::string() : cwd.string(), runningExecutablePath());
+  // instead. The executable is left out at first and asked for only when it is needed.
+  DataLookup r = findDataDirectory(dataOption, ec ? std::string() : cwd.string(), "");
+  if (!r.found) lookInInstalledData(r, runningExecutablePath());
+  return r;
 }
 
 namespace {
